The tracing listening test judges the app by loudness, music volume and leftover sound, but nothing shows that its own measurements are right. If the separation of voice and music or the loudness reading were wrong, a failure would look like a fault in the app, and a pass could be luck. Check the measuring on sounds whose right answers are known beforehand: a mix of voice, looping music that ducks, and a quiet scribble, and a reference tone for the loudness scale. The run of the real page must measure with the same code and keep its present checks and limits.

The listening test takes a recorded mix apart and then states things in decibels: how far the music drops under the voice, whether anything but music sounds while the finger rests, and whether the music comes back. Those statements are only as good as the arithmetic that produces them. At present that arithmetic is exercised only on the recording of the app, where nobody knows the right answer independently.

The cause is where the code sits. The loop that fits the music's volume every 10 ms and subtracts it is written straight into the body of the long test, working on `rest`, `music` and `musicStart`. The median over those volumes is a lambda capturing `musicGain`. Neither can be handed another input, so a check on known material would have to copy them, and a copy proves nothing about the code that judges the app.

So I first move the shared arithmetic into functions next to the existing search helpers. `AddAt` adds a clip to a mix from a given frame at a given volume, `TakeMusicOut` removes the looping music and returns its volume for each 10 ms, and `MedianGain` gives the median of those volumes between two frames. The run of the real page calls these three, and so does the new check.

I considered testing only `FindStart` and `FindMusic`, which are already separate functions. That would leave out the least squares fit and the subtraction, and the residue after that subtraction is what the scribble checks read. I also considered a fixture class that records the app once and shares the result, but that reorganises the run without giving any measurement a known answer.

The extraction must not change what the real run measures. The present loop computes `dot` from `rest` and subtracts from `other`, which starts as a copy of `rest`. `TakeMusicOut` works in place on `other`. Each 10 ms block is read in full before that same block is written, and no block reads another, so every `dot`, `energy` and `g` comes out the same. The block borders are the same as well: `kRate / 100` is 480 frames at 48000 Hz, which is the value of `kGainStep`.

The median also keeps its bounds. The lambda indexes with `from * 100 / kRate`, and the function indexes with `from / kGainStep`. For frame 48500 the first gives 4850000 / 48000 = 101, and the second gives 48500 / 480 = 101. Both round down, and because 48000 is exactly 100 times 480 they agree for every frame. As with the lambda, the caller must give a range that holds at least one block; I leave that as it is, since the calls in the real run pass the same ranges as before.

`AddAt` replaces the small loop that lays each spoken clip into `voice`. It keeps the same stop condition, so a clip that runs past the end of the mix is cut there. Its volume defaults to 1, which multiplies each sample by one and changes nothing. A volume of -1 takes a clip away again, which is how the made-up mix loses its voice without another helper.

For the made-up mix I use noise rather than tones. A tone matches itself again after every period, so a search could settle on a wrong offset with an equally good score. Noise matches itself at one offset only. I take the raw output of `std::mt19937`, which the standard fixes, and scale it by hand, because the library's distributions may differ between implementations. Fixed seeds then give the same samples everywhere.

The layout of the mix imitates the page. The music starts at frame 1234 at volume 0.2, drops to 0.05 from frame 48000 to 96000, and returns to 0.2. The voice starts at frame 48777, inside the ducked stretch, and a scribble at volume 0.01 fills the last half second. The tune is one second long and the mix three, so the tune wraps at frame 49234 while the voice is speaking, and the modulo in the fit is exercised. Frame 1234 also lies inside a 10 ms block, which covers the case where the music begins partway through one.

The duck falls on block borders on purpose. Within a block `TakeMusicOut` fits a single volume, so a step in the middle of one would leave a residue that belongs to the method and would blur the check. With borders at frames 48000 and 96000, both multiples of 480, the fit should be exact up to float rounding. That rounding is around 1e-8 per sample, far below the limit of -100 dB that I set for everything before the scribble.

The scribble checks the other direction: the subtraction must not swallow sound that is not music. The fit has one free value per block of 960 samples, so with unrelated noise it can absorb about a thousandth of the scribble's energy, which is about 0.005 dB. The expected level is the level of the scribble clip minus 40 dB, because a volume of 0.01 is -40 dB. A tolerance of 0.1 dB leaves room for the absorbed part and would still catch a real loss.

The loudness reading needs its own reference, since noise has no obvious value in LUFS. ITU-R BS.1770 fixes its scale with a 997 Hz tone: at full scale in one channel it reads -3.01. At amplitude 0.1, which is 20 dB lower, one side must read -23.01 and both sides together -20.0. The constant -0.691 in the formula cancels the gain of the K-weighting filters at that frequency, so a wrong coefficient or a forgotten channel shows up directly. I leave out the first 100 ms block, in which the filters settle.

The same tone pins the plain level reading. `RmsDb` averages over the samples of both sides, so the tone on both sides gives 0.1 squared over 2, which is 0.005, or -23.01 dB. This differs by 3 dB from the loudness value of the same signal, where the channels are summed, and stating both guards against mixing up the two conventions.

The checks should pin down the exact start frames of voice and music, the three music volumes, the silence left before the scribble, the scribble's level and the tone readings. I assert the two start frames fatally, because every later number is meaningless once an offset is wrong. The limits in the real run stay as they are, including the -9 dB duck and the 0.5 dB tolerance for the returning music. The new cases need no sound device and do not start the app, so when they fail the fault lies in the measuring.

@@ -2,7 +2,8 @@
 // writes the mixed output to a file, while a scripted finger traces: through the spoken prompt,
 // then resting on the handle, then on. The mix is taken apart with the very clips that made it
 // (at pitch 1 the mixer adds them sample for sample), so the voice, the music and everything else
-// are measured each on its own.
+// are measured each on its own. The tools that measure are themselves checked, on a mix and a tone
+// made here, whose right answers are known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,43 @@
     if (score > bestScore) bestScore = score, best = o;
   }
   return best;
+}
+
+// Adds `clip` at `volume` to `mix` from the frame `start`; what would pass the mix's end is cut.
+void AddAt(Stereo& mix, const Stereo& clip, std::size_t start, float volume = 1.0f) {
+  for (std::size_t k = 0; k < clip.size() && 2 * start + k < mix.size(); ++k)
+    mix[2 * start + k] += volume * clip[k];
+}
+
+constexpr std::size_t kGainStep = kRate / 100;  // 10 ms, over which the music's volume is fitted
+
+// Takes the looping `music`, which starts at the frame `start`, out of `mix`, each 10 ms at the
+// volume that fits it best. Gives those volumes, 0 where the music has not started.
+std::vector<double> TakeMusicOut(Stereo& mix, const Stereo& music, std::size_t start) {
+  std::vector<double> gain;
+  for (std::size_t from = 0; from < Frames(mix); from += kGainStep) {
+    const std::size_t to = std::min(Frames(mix), from + kGainStep);
+    double dot = 0.0, energy = 0.0;
+    for (std::size_t f = std::max(from, start); f < to; ++f)
+      for (int side = 0; side < 2; ++side) {
+        const double m = music[2 * ((f - start) % Frames(music)) + side];
+        dot += m * mix[2 * f + side];
+        energy += m * m;
+      }
+    const double g = energy > 0.0 ? dot / energy : 0.0;
+    gain.push_back(g);
+    for (std::size_t f = std::max(from, start); f < to; ++f)
+      for (int side = 0; side < 2; ++side)
+        mix[2 * f + side] -= float(g * music[2 * ((f - start) % Frames(music)) + side]);
+  }
+  return gain;
+}
+
+// The median of the volumes TakeMusicOut gave, from one frame of the mix to another.
+double MedianGain(const std::vector<double>& gain, std::size_t from, std::size_t to) {
+  std::vector<double> g(gain.begin() + from / kGainStep, gain.begin() + to / kGainStep);
+  std::nth_element(g.begin(), g.begin() + g.size() / 2, g.end());
+  return g[g.size() / 2];
 }
 
 // The K-weighting of ITU-R BS.1770 at 48 kHz, each side on its own.
@@ -217,6 +257,57 @@
   hand.Stroke(stroke);
 }
 
+// Noise within ±0.5, the same on every run; it matches itself at one offset only.
+Stereo Noise(std::size_t frames, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Stereo out(2 * frames);
+  for (float& s : out) s = float(double(random()) / 4294967296.0 - 0.5);
+  return out;
+}
+
+TEST(TracingMixListening, AMixOfKnownPartsComesApartAgain) {
+  // The music loops and ducks (on 10 ms borders) around the voice; a scribble ends the mix.
+  constexpr std::size_t kMusicAt = 1234, kDuckFrom = kRate, kDuckTo = 2 * kRate;
+  constexpr std::size_t kVoiceAt = kDuckFrom + 777, kScribbleAt = 5 * kRate / 2;
+  constexpr float kOpen = 0.2f, kDucked = 0.05f;
+  const Stereo music = Noise(kRate, 1), speech = Noise(2 * kRate / 5, 2), scribble = Noise(kRate / 2, 3);
+  Stereo mix(2 * 3 * kRate, 0.0f);
+  for (std::size_t f = kMusicAt; f < Frames(mix); ++f)
+    for (int side = 0; side < 2; ++side)
+      mix[2 * f + side] = (f >= kDuckFrom && f < kDuckTo ? kDucked : kOpen) *
+                          music[2 * ((f - kMusicAt) % Frames(music)) + side];
+  AddAt(mix, speech, kVoiceAt);
+  AddAt(mix, scribble, kScribbleAt, 0.01f);
+
+  const std::size_t voiceAt = FindStart(mix, speech, kDuckFrom - kRate / 10, kDuckFrom + 8192);
+  ASSERT_EQ(voiceAt, kVoiceAt);
+  Stereo other = mix;
+  AddAt(other, speech, voiceAt, -1.0f);
+  const std::size_t musicAt = FindMusic(other, music, 8192);
+  ASSERT_EQ(musicAt, kMusicAt);
+  const std::vector<double> gain = TakeMusicOut(other, music, musicAt);
+  EXPECT_NEAR(MedianGain(gain, kRate / 10, kDuckFrom), kOpen, 1e-4);
+  EXPECT_NEAR(MedianGain(gain, kDuckFrom, kDuckTo), kDucked, 1e-4);
+  EXPECT_NEAR(MedianGain(gain, kDuckTo, kScribbleAt), kOpen, 1e-4);
+  // Nothing is left before the scribble, and the scribble is left whole.
+  EXPECT_LT(RmsDb(other, 0, kScribbleAt), -100.0);
+  EXPECT_NEAR(RmsDb(other, kScribbleAt, Frames(mix)), RmsDb(scribble, 0, Frames(scribble)) - 40.0, 0.1);
+}
+
+// ITU-R BS.1770 pins its scale with a 997 Hz tone: at full scale on one side it reads -3.01.
+TEST(TracingMixListening, TheLoudnessOfTheReferenceToneReadsRight) {
+  Stereo one(2 * kRate, 0.0f), both(2 * kRate, 0.0f);
+  for (std::size_t f = 0; f < Frames(one); ++f) {
+    const double turn = 2.0 * std::numbers::pi * 997.0 * double(f) / kRate;
+    one[2 * f] = both[2 * f] = both[2 * f + 1] = float(0.1 * std::sin(turn));
+  }
+  // Without the first 100 ms, in which the filters settle.
+  const std::vector<std::size_t> settled{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_NEAR(Lufs(Power(KWeighted(one), settled)), -23.01, 0.1);
+  EXPECT_NEAR(Lufs(Power(KWeighted(both), settled)), -20.0, 0.1);
+  EXPECT_NEAR(RmsDb(both, 0, Frames(both)), -23.01, 0.1);
+}
+
 TEST(TracingMixListening, TheVoiceStandsOutTheScribbleRestsWithTheFingerAndNothingClips) {
   TempFolder folder("listening");
   const std::string raw = folder / "mix.raw";
@@ -291,8 +382,7 @@
     constexpr std::size_t kLookBack = kRate / 2;
     const std::size_t start =
         FindStart(mix, clip, around > kLookBack ? around - kLookBack : 0, around + 8192);
-    for (std::size_t k = 0; k < clip.size() && 2 * start + k < voice.size(); ++k)
-      voice[2 * start + k] += clip[k];
+    AddAt(voice, clip, start);
     spans.emplace_back(start, start + Frames(clip));
   }
   Stereo rest(mix.size());
@@ -302,22 +392,7 @@
   const Stereo music = ClipFrames(*seen.music);
   const std::size_t musicStart = FindMusic(rest, music, seen.musicAround + 8192);
   Stereo other = rest;
-  std::vector<double> musicGain;
-  for (std::size_t b = 0; b * (kRate / 100) < Frames(mix); ++b) {
-    double dot = 0.0, energy = 0.0;
-    const std::size_t from = b * (kRate / 100), to = std::min(Frames(mix), from + kRate / 100);
-    for (std::size_t f = std::max(from, musicStart); f < to; ++f)
-      for (int side = 0; side < 2; ++side) {
-        const double m = music[2 * ((f - musicStart) % Frames(music)) + side];
-        dot += m * rest[2 * f + side];
-        energy += m * m;
-      }
-    const double g = energy > 0.0 ? dot / energy : 0.0;
-    musicGain.push_back(g);
-    for (std::size_t f = std::max(from, musicStart); f < to; ++f)
-      for (int side = 0; side < 2; ++side)
-        other[2 * f + side] -= float(g * music[2 * ((f - musicStart) % Frames(music)) + side]);
-  }
+  const std::vector<double> musicGain = TakeMusicOut(other, music, musicStart);
 
   // While it speaks: the 100 ms blocks in which the voice sounds.
   const Stereo kVoice = KWeighted(voice), kRest = KWeighted(rest);
@@ -338,13 +413,8 @@
   EXPECT_GE(voiceLufs - restLufs, 9.0) << "voice " << voiceLufs << " LUFS, the rest " << restLufs << " LUFS";
 
   // The music under the voice, against the music before it.
-  auto medianGain = [&](std::size_t from, std::size_t to) {
-    std::vector<double> g(musicGain.begin() + from * 100 / kRate, musicGain.begin() + to * 100 / kRate);
-    std::nth_element(g.begin(), g.begin() + g.size() / 2, g.end());
-    return g[g.size() / 2];
-  };
-  const double before = medianGain(musicStart + kRate / 10, spans.front().first);
-  const double under = medianGain(spans.front().first + kRate / 20, spans.back().second);
+  const double before = MedianGain(musicGain, musicStart + kRate / 10, spans.front().first);
+  const double under = MedianGain(musicGain, spans.front().first + kRate / 20, spans.back().second);
   const double duckDb = 20.0 * std::log10(under / before);
   EXPECT_LE(duckDb, -9.0);
 
@@ -358,7 +428,7 @@
                     restTo = seen.rendered[kRestFrom + kRestFrames - 1];
   const double atRest = RmsDb(other, restFrom, restTo);
   EXPECT_LT(atRest, -80.0) << "the scribble sounds while the finger rests";
-  const double afterRest = medianGain(restFrom, restTo);
+  const double afterRest = MedianGain(musicGain, restFrom, restTo);
   EXPECT_NEAR(20.0 * std::log10(afterRest / before), 0.0, 0.5) << "the music did not come back";
   // Tracing again, the scribble is heard.
   const std::size_t movingFrom = seen.rendered[kRestFrom + kRestFrames + 10], movingTo = seen.rendered.back();
